The simulated platform reports whether each advert request asked for child-directed treatment, but the tests discard that value, so a children's game could lose it unnoticed. Check that banner, interstitial, rewarded and app-open requests each report the setting they were made with.

The reporter that `make` passes to the platform turns each `AdActivity` into a string of operation and unit, and ignores `child_directed`. An interstitial load with `child_directed` set to true therefore records "request interstitial", and so does one with it set to false. No check built on `activity` can tell the two apart. `AdActivity` carries the value as an optional that belongs to requests, and it matters to a children's game, which must ask for child-directed treatment.

The obvious step is to append the audience to the `activity` string, but that would change the text other checks compare. I prefer a second `Heard` in the fixture, named `audience`, which gets "child-directed" or "general" whenever the optional holds a value. The `activity` strings stay as they are. `Heard` also takes its lock on every add, which suits a reporter that can be called on the caller's thread or on the platform's.

The new test makes a platform for each of the two values, sets `request.child_directed`, and loads one advert of each of the four kinds. With true, the four loads add "child-directed" four times; with false, they add "general" four times. Using both values for every kind matters, because a kind that always reported true would pass a test that only used the default request. The app-open advert needs its own call, since it is loaded through `load_app_open` and not through a handle.

Requests are reported on the caller's thread, so the list is complete once the loads return. The test never advances the clock: with a latency of 1 in lockstep, no answer arrives, and the check depends only on the requests. The handles stay alive until the end of each round, so dropping an advert does not mix with the requests being made. The app-open callback can be empty, because its answer is still pending when the platform goes and is dropped with it.

@@ -46,8 +46,10 @@
     // given have been delivered when that call returns, which is why the tests can check right
     // after it without waiting.
     std::unique_ptr<SimulatedAdPlatform> make(SimulationSettings s) {
-        return std::make_unique<SimulatedAdPlatform>(s, EventThread::Clock::lockstep,
-                                                     [this](const AdActivity& a) { activity.add(std::string(a.op) + " " + unit_name(a.unit)); });
+        return std::make_unique<SimulatedAdPlatform>(s, EventThread::Clock::lockstep, [this](const AdActivity& a) {
+            activity.add(std::string(a.op) + " " + unit_name(a.unit));
+            if (a.child_directed) audience.add(*a.child_directed ? "child-directed" : "general");
+        });
     }
     // The handlers write into the fixture, which outlives the platforms and adverts made inside a
     // test's body.
@@ -59,6 +61,8 @@
     // operation and unit. Keeping them apart lets a test tell an advert that was shown from one
     // that was merely announced.
     Heard heard, activity;
+    // The audience each reported request was made for, in the order of the requests.
+    Heard audience;
     AdRequest request;
 };
 
@@ -279,6 +283,24 @@
     EXPECT_TRUE(p->screen().empty());
 }
 
+TEST_F(PlatformTest, ARequestOfEveryKindIsReportedWithTheAudienceItWasMadeFor) {
+    // Both values for each kind, so that a kind which always reports the same one is found out.
+    for (bool child_directed : {true, false}) {
+        auto p = make({.latency = 1});
+        request.child_directed = child_directed;
+        auto banner = p->create_banner("test-banner", BannerSize::standard, AdPosition::bottom);
+        auto interstitial = p->create_interstitial("test-interstitial");
+        auto rewarded = p->create_rewarded("test-rewarded");
+        banner->load(request);
+        interstitial->load(request);
+        rewarded->load(request);
+        p->load_app_open("test-app-open", ScreenOrientation::portrait, request,
+                         [](std::shared_ptr<AppOpenAd>, std::optional<AdError>) {});
+    }
+    EXPECT_EQ(audience.all(), (std::vector<std::string>{"child-directed", "child-directed", "child-directed", "child-directed",
+                                                        "general", "general", "general", "general"}));
+}
+
 TEST_F(PlatformTest, AnAdvertDroppedWhileItLoadsReachesNothing) {
     auto p = make({.latency = 1});
     auto ad = p->create_interstitial("test-interstitial");
